When a step that prepares the item table tests fails, the report often does not say what went wrong. A failed insert through `insertItem` does not name the item, and the calling test carries on without the row, so later checks fail for misleading reasons. Several keyed reads fail without the engine's error log. The query plan helper drops some database errors and does not notice when the values do not match the statement's placeholders. Failures in these places should name the item, key or statement, give the database's own error, and stop the test where its data is missing.

`insertItem` asserts that `DBOperation` succeeds, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so: a failed insert ends the helper, not the calling test. The message holds only the error log, so it does not tell which row was refused. That matters most in the loop that inserts fifty items, where each failure points at the same line of the helper.

Take an insert of item 1 that fails in the load-rules test. Under the present lines, the helper reports the log, the test then runs `UPDATE invt1` on a table without that row, and the read of `RecordNum` 1 fails as well, with no text at all. A reader can easily take the read for the broken part. Under the new lines, the helper reports "item 1 (ITEM-A1): " followed by the log, and the test stops at the call. In the fifty-item loop, a failure at the first item ends the test there, where the present loop goes on through the other forty-nine.

I stop the callers with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to make `insertItem` return a bool and assert on it in each test. That would move the error text into the callers and repeat it there, while the macro keeps the message in one place and also reports the line of the call. The helper's comment has to change too, because it should now tell the next author how to call it. The `exec` calls beside these inserts stay as they are, since that helper already puts the exception's text and the statement into its failure.

`planOf` has a quieter problem. On PostgreSQL it writes each value over the first question mark that `indexOf` finds, without looking at the result. With two values and a statement that has only one placeholder, the second search gives -1, and `replace` is called with that position. Qt probably leaves the string alone in that case, so the second value disappears without a word and the plan is made for a statement filled with the wrong value. On SQLite the same mismatch should make `exec` fail, but the message shows only the SQL and not the reason.

I therefore compare the number of question marks with the number of values before either branch runs. For two values and one placeholder, the helper now reports "2 values for the 1 placeholders of: " and the statement, and returns an empty plan. The helper returns a `QString`, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by a return does the same job. The count takes every question mark as a placeholder, which is the assumption the PostgreSQL replacement already makes.

The remaining database calls in `planOf` get the same care. The result of `prepare` is ignored today, so a statement that SQLite refuses shows up only at `exec`, without an error text. It is now checked where it happens and ends the helper. The `SET enable_seqscan` call and the SQLite `exec` now print `lastError`, and the PostgreSQL `EXPLAIN` failure also prints the statement with its values filled in. The first of the two comments above `planOf` speaks of a single placeholder, which the `QStringList` parameter contradicts, so only the second one stays.

A keyed read can return false because no row matches or because the SQL failed, and the two need different repairs. In the loop over the keys, a failure now prints the key, the statement received through `sql`, and the error log. If key 7 finds nothing, the present output is the bare number 7, while the new output shows what was asked of the database. The reads of item 1 and of old row 3 give the log as well, which is probably empty when the row is simply missing.

The conditions already checked stay as they are. The two new ones, the placeholder count and the result of `prepare`, should hold wherever the plan check passes on SQLite today, because its `exec` needs a prepared statement with matching values. For PostgreSQL I expect the same count, since the statement needs each of its question marks replaced, but a run on both engines should confirm it.

@@ -229,7 +229,8 @@
         R::registry().install();
     }
     // RecordNum and ItemID must be new to the table, since both have a unique index. Texts longer
-    // than their field are cut, and a failed insert ends this helper but not the calling test.
+    // than their field are cut. A failed insert ends this helper but not the calling test, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well.
     void insertItem(int recordNum, const QString& sl, const QString& itemId, const QString& poll = QStringLiteral("Y")) {
         I::ClearRecord();
         gInventoryRec.RecordNum = recordNum;
@@ -238,26 +239,36 @@
         gInventoryRec.Description = QStringLiteral("Item ") + QString::number(recordNum);
         gInventoryRec.Poll = poll;
         gInventoryRec.LocFront = gInventoryRec.LocBack = QStringLiteral("L");
-        ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
-    }
-    // The plan the database makes of a statement with its one placeholder bound to `value`.
+        ASSERT_TRUE(M::DBOperation(kT, opInsert, 0))
+            << "item " << recordNum << " (" << itemId.toStdString() << "): " << sqlErrLog().toStdString();
+    }
     // The plan the database makes of a statement with its placeholders bound to `values`.
+    // Empty, with a failure reported, when the statement cannot be explained.
     QString planOf(const QString& sql, const QStringList& values) {
+        const auto placeholders = sql.count(QLatin1Char('?'));
+        if (placeholders != values.size()) {
+            ADD_FAILURE() << values.size() << " values for the " << placeholders << " placeholders of: " << sql.toStdString();
+            return {};
+        }
         QSqlQuery q(M::goConnection());
         if (isPg()) {
             // A table this small would be read through; the question is whether an index can answer.
-            EXPECT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = off")));
+            EXPECT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = off"))) << q.lastError().text().toStdString();
             QString text = sql;
             // Puts the values into the text from left to right, each at the first question mark
             // still there. A value must therefore hold neither a question mark nor a quote. An
             // empty value becomes an empty literal.
             for (const QString& v : values) text.replace(text.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + v + QLatin1Char('\''));
-            EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN ") + text)) << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN ") + text))
+                << q.lastError().text().toStdString() << " in " << text.toStdString();
         } else {
             // SQLite explains a prepared statement, so here the values can stay bound.
-            q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+            if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+                ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+                return {};
+            }
             for (const QString& v : values) q.addBindValue(v);
-            EXPECT_TRUE(q.exec()) << sql.toStdString();
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
         }
         // PostgreSQL returns the plan as lines of text in column 0, while SQLite puts the readable
         // part in column 3, after its id, parent and an unused number.
@@ -308,14 +319,14 @@
 
 TEST_P(Inventory, LoadRulesQuantityInPackNullsAndTheSingleQuantity) {
     I::InitTable(kT, dataPath, QStringLiteral("1"));
-    insertItem(1, QStringLiteral("A1"), QStringLiteral("ITEM-A1"));
+    ASSERT_NO_FATAL_FAILURE(insertItem(1, QStringLiteral("A1"), QStringLiteral("ITEM-A1")));
     // Plain SQL puts in values that a load has to change: a pack quantity of 0 loads as 1 and a
     // Null number as 0. QtyOnHand is held in a Single, whose nearest value to 1234.5678 is
     // 1234.5677490234375.
     exec(QStringLiteral("UPDATE invt1 SET QTYINPACK = 0, QtyOnHand = 1234.5678, PenLiqorUnit = NULL, BPL3 = NULL"));
     I::module().reset();
     gInventoryRec.RecordNum = 1;
-    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 0));
+    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 0)) << "item 1: " << sqlErrLog().toStdString();
     EXPECT_EQ(gInventoryRec.QTYINPACK, 1);
     EXPECT_EQ(gInventoryRec.PenLiqorUnit, 0);
     EXPECT_EQ(gInventoryRec.BPL3, 0);
@@ -351,7 +362,9 @@
 
 TEST_P(Inventory, KeyedReadsOnItemIdFindTheCodeWithoutLeadingBlanksThroughAnIndex) {
     I::InitTable(kT, dataPath, QStringLiteral("3"));
-    for (int i = 1; i <= 50; ++i) insertItem(i, QStringLiteral("S%1").arg(i), QStringLiteral("ID-%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            insertItem(i, QStringLiteral("S%1").arg(i), QStringLiteral("ID-%1").arg(i, 3, 10, QLatin1Char('0'))));
     // Written by plain SQL, so the row surely holds the two leading blanks. Row 7 loses its code
     // ID-007, and no other row has ID-777.
     exec(QStringLiteral("UPDATE invt3 SET ItemID = '  ID-777' WHERE RecordNum = 7"));
@@ -365,9 +378,10 @@
         QString sql;
         // The last argument receives the SQL that the read ran, so the plan below belongs to the
         // module's own statement and not to a copy written in the test.
-        ASSERT_TRUE(M::DBOperation(kT, opGetEqual, c.key, false, 0, &sql)) << c.key;
-        EXPECT_EQ(gInventoryRec.RecordNum, 7) << c.key;
-        ASSERT_FALSE(sql.isEmpty());
+        ASSERT_TRUE(M::DBOperation(kT, opGetEqual, c.key, false, 0, &sql))
+            << "key " << c.key << ": " << sql.toStdString() << "\n" << sqlErrLog().toStdString();
+        EXPECT_EQ(gInventoryRec.RecordNum, 7) << "key " << c.key << ": " << sql.toStdString();
+        ASSERT_FALSE(sql.isEmpty()) << "key " << c.key << ": the read gave no statement";
         const QString plan = planOf(sql, c.params);
         EXPECT_TRUE(plan.contains(QStringLiteral("idx_trim%1").arg(c.key), Qt::CaseInsensitive))
             << "key " << c.key << ": " << sql.toStdString() << "\n" << plan.toStdString();
@@ -433,7 +447,7 @@
     EXPECT_EQ(M::CountRows(kT), 3);
     I::module().reset();
     gInventoryRec.RecordNum = 3;
-    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 0));
+    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 0)) << "old row 3: " << sqlErrLog().toStdString();
     EXPECT_EQ(gInventoryRec.ItemID, QStringLiteral("OLDITEM-3").leftJustified(25, QLatin1Char(' ')));
     // The value was in column 16 under the old layout and is now read from column 50, padded to
     // its width of 6.
@@ -445,7 +459,7 @@
     EXPECT_EQ(gInventoryRec.BPL3, 0);
 
     // The widened column takes a 25-character item code.
-    insertItem(9, QStringLiteral("S9"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    ASSERT_NO_FATAL_FAILURE(insertItem(9, QStringLiteral("S9"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")));
     EXPECT_EQ(column(QStringLiteral("SELECT ItemID FROM invt4 WHERE RecordNum = 9")).value(0).trimmed(),
               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     // A unique index is back: a second row with the same item code is refused.
